In the grouped spectrum, torsional splittings are lost when a line has no rigid-rotor counterpart in the listing. Such lines come out species by species, and only those matching the last species-1 line get a Split value. A Split can also be taken against a different transition whose level positions happen to coincide. Lines of all species that connect the same two levels should be listed together even without a rigid-rotor line, and Split given only against the species-1 line of the same transition. The limit on lines per block pair may then count lines alone.

The grouped listing exists so that the torsional splittings of one rotational line can be read off directly: the lines of the different species that connect the same two levels stand under each other, and those above species 1 carry their offset from the species-1 line. The present code does this well only while a rigid-rotor line, species 0, is in the table to act as the key of the group.

The loop over the table takes each entry as a key until it meets the first entry with `endMark` set, which closes the rigid-rotor lines. At that point it calls `printSpecies(s, nullptr)` for every species and breaks. With a null key the comparison of `l1` and `l2` is skipped, so all remaining lines of species 1 come out first, then all of species 2, and so on. Lines that belong together are pulled apart.

The Split column suffers with them. The `print` lambda remembers one reference, in `haveRef`, `refUp`, `refLo` and `refFreq`, and overwrites it at every species-1 line. After the species-1 lines of the remainder have been printed, only the last of them is still remembered. A species-2 line gets a splitting if it matches that one, and otherwise it is written with `topLine`, which has no Split value at all.

Take two transitions without rigid-rotor lines, with `l1`, `l2` equal to 2, 1 and 3, 2. Species 1 has them at 12.000 and 20.000 GHz, species 2 at 12.004 and 20.006 GHz, and the first level of each pair is the upper one everywhere. The present code prints both species-1 lines, then the species-2 line at 12.004 in full without a splitting, then the one at 20.006 with a Split of 6.0000. The 4 MHz splitting of the first transition is missing. With the new code the order is 12.000, 12.004 with 4.0000, 20.000, 20.006 with 6.0000.

This is not an exotic situation. A rigid-rotor frequency can lie just outside the frequency window while the torsional components lie inside it, or the rigid line can fall below the strength limit. The affected lines are then exactly those whose splittings the reader wants to see.

There is a second fault in the same test. The reference is compared by `posUp` and `posLo`, which are positions within blocks and do not say which block each belongs to. When the two blocks have different J, level 3 of J 2 above level 2 of J 1 and level 3 of J 1 above level 2 of J 2 both have `posUp` 3 and `posLo` 2, yet they are different transitions. If the first is the remembered species-1 line at 15 GHz and the second is a species-2 line at 9 GHz, the present code writes the second with a Split of -6000.0000 and without its J labels. The reader has no way to notice that the number is meaningless.

I considered keeping the remainder in species order and only looking up the right reference for each line. That would give correct numbers, but `splitLine` leaves the J, K- and K+ columns blank because it relies on standing below the line it refers to. A splitting printed far from its species-1 line would be unreadable, so the order has to change as well. The alternative of always writing full labels would need a new layout and would alter groups that are already right.

The simpler rule is that any line not yet printed can open a group. The table is filled species by species starting with species 0, so walking it once from the front makes rigid-rotor lines open their groups first, as they do today. After them the first unprinted line of a transition is the one of its lowest species. From that line I only need to look forward in the table, since an earlier line of the same two levels would already have opened the group and taken this one with it.

Inside a group the reference starts out null and is set when the species-1 line is written. It therefore cannot survive from one group into the next. If species 1 has no line in the group, the other species are written in full, which agrees with what Split means in this listing. I do not want to promote species 2 to a reference in that case, because the column would then silently change its meaning.

Membership of a group and validity of a splitting are two separate questions. Membership remains the comparison of `l1` and `l2`, so a species in which the two levels lie in reverse order still stays with its group. For a splitting I also require the same upper level, through `Jup` and `posUp`. This matters when `l1` equals `l2`: with position 3 in both blocks, `posUp` and `posLo` are both 3 whichever level is higher, and the present test accepts a reversed transition. Subtracting the two positive frequencies would then understate the real shift, so such a line is now written in full.

With this loop the end marks have no purpose left, because nothing needs to know where the rigid-rotor lines stop. I drop them and use the freed flag in `PredictedLine` to record that a line has been listed, which also replaces the separate `printed` vector. One small consequence is that the 1269 places of `MAXENTRIES` no longer include one mark per species, so a block pair may hold a few more real lines before the table counts as full. The comment on the constant has to follow.

The writing of a line and the walk over the groups become two functions ahead of `printGroupedSpectrum`, because the reference is now an argument instead of state shared by nested lambdas. The three layouts and their items stay as they are. For a pair of blocks in which every line has a rigid-rotor counterpart, order and contents are unchanged, apart from a Split that was wrongly taken against a reversed or unrelated transition.

Cost is no concern. For each key the present code goes through the whole table once per species, while the new walk goes through the rest of the table once per group. The driver calls `printGroupedSpectrum` with the same arguments as before, and the listing by species does not use any of the code touched here except `PredictedLine`, whose flag it never reads.

A test should use a window that excludes the rigid-rotor frequencies but includes at least two transitions of species 1 and 2. It should check that each species-2 line directly follows its species-1 line and carries the difference in MHz. A second case should have two blocks of different J with coinciding `posUp` and `posLo` but opposite direction, and check that the species-2 line keeps its J labels. A run with all rigid-rotor lines inside the window should confirm that ordinary groups look as they did.

@@ -5,7 +5,9 @@
 //
 // printPredictedSpectrum lists the lines species by species; printGroupedSpectrum groups, for each
 // pair of blocks, the lines of all species that connect the same two level positions, so that the
-// torsional splittings of a rigid-rotor line can be read off directly.
+// torsional splittings of a rigid-rotor line can be read off directly.  The groups with a
+// rigid-rotor line in the listing come first, then those without one (its frequency may lie
+// outside the window, or its strength below the limit).
 #include "intensity/intensity_listing.h"
 
 #include <algorithm>
@@ -55,7 +57,7 @@
   }
 };
 
-constexpr int MAXENTRIES = 1269; // lines (and species end marks) of one block pair
+constexpr int MAXENTRIES = 1269; // lines of one block pair
 
 // A block read back from its scratch file, with the running count t of
 // every level among the levels of its V label.
@@ -165,7 +167,7 @@
   int posUp = 0, posLo = 0; // positions of the levels in their blocks
   int l1 = 0, l2 = 0;       // positions in the J1 and the J2 block
   double freq = 0.0, strength = 0.0, total = 0.0, statw = 0.0, popul = 0.0, hv = 0.0;
-  bool endMark = false; // end of the lines of species S (printGroupedSpectrum)
+  bool printed = false; // listed already (printGroupedSpectrum)
 };
 
 // The lines of species S, torsional state V and blocks (J1, S, B), (J2, S, B)
@@ -370,6 +372,59 @@
   std::atomic<int> next_{0};
 };
 
+// Whether two lines of one pair of blocks connect the same level of the J1
+// block with the same level of the J2 block: they form one group of the
+// grouped listing, whichever of the two levels lies higher.
+bool sameLevels(const PredictedLine& a, const PredictedLine& b) {
+  return a.l1 == b.l1 && a.l2 == b.l2;
+}
+
+// Whether the same level is the upper one as well: only then is the
+// difference of the two frequencies a splitting.  posUp and posLo alone do
+// not tell, since they do not say which block each position belongs to.
+bool sameTransition(const PredictedLine& a, const PredictedLine& b) {
+  return sameLevels(a, b) && a.Jup == b.Jup && a.posUp == b.posUp;
+}
+
+// One line of the grouped listing; `ref` is the species-1 line printed in
+// its group, against which the splitting is given (null: none).
+void putGroupedLine(std::ostream& out, const QuantumLayouts& L, int B, const PredictedLine& p,
+                    const PredictedLine* ref) {
+  if (p.S == 0) {
+    put(out, L.rigidLine,
+        {p.Jup, p.Kmup, p.Kpup, p.Jlo, p.Kmlo, p.Kplo, "  rigid  ", p.freq, p.strength,
+         p.total, p.statw, p.popul, p.hv, "  K", p.Kup, p.Klo, "  t", p.posUp, p.posLo});
+  } else if (p.S > 1 && ref && sameTransition(p, *ref)) {
+    put(out, L.splitLine,
+        {"  S", p.S, p.freq, (p.freq - ref->freq) * 1000.0, p.strength, p.total, p.statw,
+         p.popul, p.hv, "  K", p.Kup, p.Klo, "  t", p.posUp, p.posLo});
+  } else {
+    put(out, L.topLine,
+        {p.Jup,   p.Kmup, p.Kpup, p.Jlo, p.Kmlo, p.Kplo,     "  S",   p.S,
+         "  V",   p.V,    "  B",  B,     p.freq, p.strength, p.total, p.statw,
+         p.popul, p.hv,   "  K",  p.Kup, p.Klo,  "  t",      p.posUp, p.posLo});
+  }
+}
+
+// The lines of one pair of blocks, group by group.  The table holds them
+// species after species from the rigid rotor on, so the first line not yet
+// printed opens a group as its lowest species, and the others follow it.
+void printLineGroups(std::ostream& out, const QuantumLayouts& L, int B,
+                     std::vector<PredictedLine>& table) {
+  const std::size_t n = table.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].printed) continue;
+    const PredictedLine* ref = nullptr;
+    for (std::size_t j = i; j < n; ++j) {
+      PredictedLine& e = table[j];
+      if (e.printed || !sameLevels(e, table[i])) continue;
+      putGroupedLine(out, L, B, e, ref);
+      if (e.S == 1) ref = &e;
+      e.printed = true;
+    }
+  }
+}
+
 // The two closing lines.
 void closeListing(RunState& rs) {
   std::ostream& out = *rs.io.out;
@@ -446,8 +501,6 @@
   BlockCache cache;
   std::vector<PredictedLine> table;
   table.reserve(MAXENTRIES);
-  std::vector<char> printed;
-  printed.reserve(MAXENTRIES);
 
   const QuantumLayouts L(rs.maxJ);
   for (int B = 1; B <= rs.nB && B <= DIMB; ++B) {
@@ -474,61 +527,8 @@
             // blocks of one species are read in turn, so the cache holds
             // the pair of one species only
             scanPair(rs, sw, cache, J2, J1, s, B, V, mux, muy, muz, kT, store);
-            PredictedLine mark;
-            mark.S = s;
-            mark.endMark = true;
-            store(mark);
           }
-
-          // the species-1 line printed last: splittings are given against it
-          bool haveRef = false;
-          int refUp = 0, refLo = 0;
-          double refFreq = 0.0;
-          auto print = [&](const PredictedLine& p) {
-            const int s = p.S;
-            if (s == 0) {
-              put(out, L.rigidLine,
-                  {p.Jup, p.Kmup, p.Kpup, p.Jlo, p.Kmlo, p.Kplo, "  rigid  ", p.freq, p.strength,
-                   p.total, p.statw, p.popul, p.hv, "  K", p.Kup, p.Klo, "  t", p.posUp, p.posLo});
-            } else if (s > 1 && haveRef && p.posUp == refUp && p.posLo == refLo) {
-              put(out, L.splitLine,
-                  {"  S", s, p.freq, (p.freq - refFreq) * 1000.0, p.strength, p.total, p.statw,
-                   p.popul, p.hv, "  K", p.Kup, p.Klo, "  t", p.posUp, p.posLo});
-            } else {
-              put(out, L.topLine,
-                  {p.Jup,   p.Kmup, p.Kpup, p.Jlo, p.Kmlo, p.Kplo,     "  S",   s,
-                   "  V",   p.V,    "  B",  B,     p.freq, p.strength, p.total, p.statw,
-                   p.popul, p.hv,   "  K",  p.Kup, p.Klo,  "  t",      p.posUp, p.posLo});
-              if (s == 1) {
-                haveRef = true;
-                refUp = p.posUp;
-                refLo = p.posLo;
-                refFreq = p.freq;
-              }
-            }
-          };
-
-          const std::size_t n = table.size();
-          printed.assign(n, 0);
-          auto printSpecies = [&](int s, const PredictedLine* key) {
-            for (std::size_t i = 0; i < n; ++i) {
-              const PredictedLine& e = table[i];
-              if (e.endMark || e.S != s || printed[i]) continue;
-              if (key && (e.l1 != key->l1 || e.l2 != key->l2)) continue;
-              print(e);
-              printed[i] = 1;
-            }
-          };
-          // the rigid-rotor lines are the keys of the groups
-          for (std::size_t i = 0; i < n; ++i) {
-            const PredictedLine& key = table[i];
-            if (key.endMark) {
-              // end of the rigid-rotor lines: all the rest, species by species
-              for (int s = 0; s <= nsym; ++s) printSpecies(s, nullptr);
-              break;
-            }
-            for (int s = 0; s <= nsym; ++s) printSpecies(s, &key);
-          }
+          printLineGroups(out, L, B, table);
         }
       out << '\n';
     }
